The tests do not check that a program started with launchDetached appends to an output file that already has text in it, or that its errors reach that file too. Add coverage for both, so that losing earlier log text or error messages does not go unnoticed.

The header of ChildProcess promises that the output and errors of a detached program are appended to outputFile. The slots declared here cover what a child inherits and a start that fails, and neither name speaks of earlier text in the file. If launchDetached truncated the file, a log holding "before\n" would be reduced to the new output, and a test that begins with a fresh file would still pass. The same goes for standard error: unless a started program writes to it, lost error text stays unnoticed.

I want a slot of its own for this, declared ahead of detachedStartOfAMissingProgramFails. Working it into childInheritsOnlyTheStandardThree would mix two concerns, since that test parses a listing of descriptors and an existing file would only complicate it. The new slot writes "before\n" to a file in m_dir, closes it, and starts /bin/sh with a script that echoes "out" to standard output and then "err" to standard error. One start covers both halves of the promise.

The program is not waited for, so the file has to be polled. I use QTRY_VERIFY until the content ends with "err\n", which is the last thing the script writes, and only then compare the whole content. Comparing at once could catch the file while it still holds "before\n" or "before\nout\n". Each poll reopens the file and closes it again, so the next read starts from the beginning.

With appending as documented, the content becomes "before\nout\nerr\n" and the comparison holds. If the file were truncated at the start, the content would be "out\nerr\n": the polling would succeed and QCOMPARE would fail, showing both texts. If errors were dropped, the content would stop at "before\nout\n" and the polling would time out. ChildProcess itself needs no change, because the test only pins down what its header already states.

@@ -41,6 +41,7 @@
     void cleanupTestCase();
     void childInheritsOnlyTheStandardThree_data();
     void childInheritsOnlyTheStandardThree();
+    void detachedOutputAndErrorsAreAppended();
     void detachedStartOfAMissingProgramFails();
 
 private:
@@ -108,6 +109,26 @@
     QVERIFY2(inherited(output).isEmpty(), qPrintable(output));
 }
 
+// What the output file held before the start stays in front of the new text.
+void tst_ChildProcess::detachedOutputAndErrorsAreAppended()
+{
+    QFile file(m_dir.filePath(QStringLiteral("appended.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("before\n"), qint64(7));
+    file.close();
+    const QStringList script { QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2") };
+    QVERIFY(ChildProcess::launchDetached(
+        { QStringLiteral("/bin/sh"), script, m_dir.path(), file.fileName() }));
+    const auto read = [&file] {
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.close();
+        return text;
+    };
+    QByteArray output;
+    QTRY_VERIFY((output = read()).endsWith("err\n"));
+    QCOMPARE(output, QByteArray("before\nout\nerr\n"));
+}
+
 void tst_ChildProcess::detachedStartOfAMissingProgramFails()
 {
     qint64 pid = 0;
